A directory whose name contains a semicolon cannot be given in a semicolon-separated list: CountListItems and GetListItem split at the separator wherever it stands, so such a path falls apart into two useless items. Let a list item be enclosed in double quotes, as people know it from PATH. A separator between the quotes then belongs to the item, and GetListItem returns the text without the enclosing quotes, which also need no room in the output. Counting and reading must agree on the items. A quote that does not enclose a whole item stays ordinary text, and lists without quotes give the results they give today.

CountListItems walks over the list and adds one for every character equal to separator, and GetListItem finds its item with wcschr on the same character. Neither has any notion of a separator that belongs to the item's text. The filter help uses these two functions with a semicolon to go through a list of directories, and a semicolon is a legal character in a Windows directory name. Such a directory therefore has no spelling that survives the split.

Take the list "C:\Help;Old";D:\Help, with the double quotes as part of the text. At present CountListItems sees two separators and answers 3. GetListItem returns "C:\Help with a leading quote for index 0, Old" with a trailing quote for index 1, and D:\Help for index 2. The first two are not usable paths. With quoted items the count is 2, index 0 gives C:\Help;Old without quotes, index 1 gives D:\Help, and index 2 answers -2.

Double quotes are the natural notation here. Users know them from PATH, and the quote already stands in kIllegalNameChars because a file name cannot contain it. A correct directory entry therefore never needs a quote as part of its own text, so giving the quote a meaning takes nothing away from valid lists. A backslash escape would be the other obvious choice, but it would collide with the backslashes that separate path components.

The main risk is that the two functions drift apart. A reader takes the bound from CountListItems and then asks GetListItem for each index, so a different idea of where an item ends would lose items or ask for missing ones. I therefore put the decision into one helper, ReadListItem. It takes the start of an item and returns the text, its length, and the position of the separator or terminator behind it. Both functions move through the list only by means of that position.

I keep the rule for a quoted item narrow. The item must begin with a quote, and the next quote must be followed directly by the separator or by the end of the list. Anything else is read as it is today. The list "a;b with only an opening quote still counts 2 and yields "a and b, and "a"b;c still yields "a"b and c. The alternative, letting an unclosed quote run to the end of the list, would swallow all later directories because of one typing mistake, which is much worse than one bad entry.

The trailing separator needs care, because the present code handles it by remembering the last character and subtracting one. In the new loop, CountListItems goes on only while the current item ends at a separator and something follows that separator. So a;b; still counts 2, a single semicolon still counts 1, and an empty list still counts as one empty item. A list that consists of "a;" including its quotes now counts 1, since its semicolon is inside the item.

GetListItem has its own behaviour at that place, and I keep it. For a;b; and index 2, wcschr finds the last separator today and the function returns 0 with an empty text. The new loop answers -2 only when the current item ends at the terminator, so it also steps past the last separator and reads an empty item there. Index 3 still answers -2.

There are two unusual separators to consider. CountListItems does not reject a null separator and today answers 1 for it, and the helper preserves that because its scan stops at the terminator in any case. GetListItem rejects a null separator with -1, which must remain. However, the reason given in its comment, walking past the terminator, no longer holds once the loop checks for the terminator itself, so the comment has to state the plain reason instead. If the separator is itself a double quote, the helper skips the quote handling, and such a list splits as before.

The length check now applies to the text that is really copied. An item written as "a" with its quotes needs two units, one for the character and one for the terminator, where today it needs four. The answer -3 for a text that does not fit, and the emptied output that goes with it, stay as they are. A pair of quotes with nothing between them gives an empty text, and the filter help already passes over empty directories.

The signatures and return codes do not change, so callers compile as they are. The description in HelpText.h, which gives the count as one plus the separators, is exact only for lists without a separator inside a quoted item after this, so its wording should be brought up to date separately. The comment at the top of this source file states the quoting rule in the meantime.

Tests should pin down the two-directory example through both functions, with count and items together. They should also cover a quoted item in last place and before a trailing separator, an unclosed quote, a quote closed in the middle of an item, and an empty pair of quotes. One more case should read "a" into an output of two units and expect 0, and into an output of one unit and expect -3 with an empty text.

@@ -2,7 +2,8 @@
  * Text helpers for the help lookup and the About link: they remove or replace characters in names
  * and take apart separated lists. The removing functions read ahead of where they write, so source
  * and destination may be the same buffer. List readers call CountListItems for the bound and then
- * GetListItem for each index.
+ * GetListItem for each index. An item enclosed in double quotes may contain the separator; the
+ * enclosing quotes are not part of its text.
  */
 #include "common/help/HelpText.h"
 
@@ -12,9 +13,36 @@
 
 constexpr wchar_t kIllegalNameChars[] = L"\\/:*?\"<>|()-";
 
+// Encloses a list item that contains the separator. No file name can hold this character.
+constexpr wchar_t kItemQuote = L'"';
+
+// One item of a separated list. The text excludes enclosing quotes; end is the separator or the
+// terminator behind the item.
+struct ListItem {
+    const wchar_t* text;
+    size_t length;
+    const wchar_t* end;
+};
+
 // The comparisons stop at the first mismatch, so nothing past the terminator is read.
 bool StartsWithMfToken(const wchar_t* text) {
     return text[0] == L' ' && text[1] == L'M' && text[2] == L'F' && text[3] == L' ';
+}
+
+// Reads the item that begins at start. It is quoted only if the next quote after the opening one
+// ends the item; otherwise its quotes are ordinary characters, so that an unclosed quote does not
+// swallow the rest of the list.
+ListItem ReadListItem(const wchar_t* start, wchar_t separator) {
+    if (*start == kItemQuote && separator != kItemQuote) {
+        const wchar_t* text = start + 1;
+        const wchar_t* close = wcschr(text, kItemQuote);
+        if (close && (close[1] == separator || close[1] == L'\0')) {
+            return {text, static_cast<size_t>(close - text), close + 1};
+        }
+    }
+    const wchar_t* end = start;
+    while (*end && *end != separator) ++end;
+    return {start, static_cast<size_t>(end - start), end};
 }
 
 }  // namespace
@@ -67,33 +95,29 @@
 int CountListItems(const wchar_t* list, wchar_t separator, int* count) {
     if (!list || !count) return -1;
     int items = 1;
-    const wchar_t* last = nullptr;
-    for (const wchar_t* p = list; *p; ++p) {
-        if (*p == separator) ++items;
-        last = p;
-    }
+    const wchar_t* end = ReadListItem(list, separator).end;
     // A trailing separator opens no further item: "a;b;" counts 2. An empty list counts as one
     // empty item.
-    if (last && *last == separator) --items;
+    while (*end && end[1]) {
+        ++items;
+        end = ReadListItem(end + 1, separator).end;
+    }
     *count = items;
     return 0;
 }
 
 int GetListItem(const wchar_t* list, int index, wchar_t separator, wchar_t* output, int outputUnits) {
-    // A null separator would walk past the list's terminator.
+    // A null separator cannot stand between items, so it is refused.
     if (!list || !output || index < 0 || outputUnits < 1 || separator == L'\0') return -1;
     // Cleared first, so that the answers -2 (no such item) and -3 (too long) leave an empty text.
     output[0] = L'\0';
-    const wchar_t* item = list;
+    ListItem item = ReadListItem(list, separator);
     for (int skipped = 0; skipped < index; ++skipped) {
-        item = wcschr(item, separator);
-        if (!item) return -2;
-        ++item;
+        if (*item.end == L'\0') return -2;
+        item = ReadListItem(item.end + 1, separator);
     }
-    const wchar_t* end = wcschr(item, separator);
-    const size_t length = end ? static_cast<size_t>(end - item) : wcslen(item);
-    if (length >= static_cast<size_t>(outputUnits)) return -3;
-    wmemcpy(output, item, length);
-    output[length] = L'\0';
+    if (item.length >= static_cast<size_t>(outputUnits)) return -3;
+    wmemcpy(output, item.text, item.length);
+    output[item.length] = L'\0';
     return 0;
 }
